The developer's mark spells out every crack point as `kStone.x` plus or minus something and `kStone.y` plus or minus something. It also works out the carved spiral's points in the middle of the layer-by-layer painting. The crack's shape is hard to read or adjust among the repeated terms. State both outlines relative to the place they sit on, apart from the painting steps, and keep the picture the same.

The `crack` vector holds six points, and each of them repeats both `kStone.x` and `kStone.y`. That makes twelve mentions of the same anchor for what is really a short zigzag of offsets. The spiral does the same thing less visibly: its loop adds `kStone.x - 26` and `kStone.y + 2` to each point, so the spiral's own centre is never stated as a point. Both outlines are also built inside `paint_developer_logo`, between calls that lay down the shadow, the glow and the surfaces, although the wall already has its own function, `paint_wall`.

I want one small helper, `polyline_from`, which takes an origin, a list of offsets and a radius, adds the origin to each offset and passes the result to `polyline`. Two functions then describe the outlines: `crack_gap` lists the six offsets from `kStone`, and `spiral_groove` winds around `kStone + Vec{-26, 2}`. The painting function keeps the order of its layers and simply asks for each shape. The shape library also offers `shifted`, which moves a finished field, so I could build both strokes around zero and shift them. I prefer to move the points, because `polyline` then receives the same coordinates as today and the distances are computed from the same values. With `shifted`, the distance arithmetic would run on different numbers, and rounding could alter a pixel at an edge.

The same concern decides how the spiral is written. Folding -26 and 2 into each offset and adding `kStone` afterwards would change the order of the float additions. Making the shifted centre the origin keeps the present order: the centre is computed first, then the radius times the cosine or sine is added. A compiler that fuses a multiplication with an addition could still round a last bit differently, so it is worth comparing the finished picture on the platform that builds it.

Two points show the equivalence. The first crack point is `{kStone.x - 6, kStone.y - 46}` today, which is (154, 26) with `kStone` at (160, 72). Under the new form the offset (-6, -46) is added to `kStone` and gives (154, 26) again. For the spiral at `i` equal to 0, the angle is 0 and the radius is 2, so the present loop yields (136, 74). The new origin is (134, 74), the offset is (2, 0), and the sum is again (136, 74). The stroke radii stay at 2.6 for the crack and 1.3 for the spiral, and the loop still makes 61 points.

Nothing changes for the table of pictures, which only needs `paint_developer_logo` with its present signature. The new functions belong in the unnamed namespace beside `kStone`, and no further header is required. The useful check is to paint the picture before and after and compare the two canvases pixel by pixel, looking first at the crack and the spiral if they differ.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr Vec kStone{160, 72};
+
+// A stroke along the points, which are given as offsets from `origin`.
+Field polyline_from(Vec origin, std::vector<Vec> points, float radius) {
+    for (Vec& p : points) p = origin + p;
+    return polyline(points, radius);
+}
+
+// The crack that splits the stone, from above its top to below its bottom.
+Field crack_gap() {
+    const std::vector<Vec> zigzag{{-6, -46}, {5, -24}, {-7, -6}, {6, 10}, {-4, 26}, {3, 46}};
+    return polyline_from(kStone, zigzag, 2.6f);
+}
+
+// The line of the carved spiral, winding outwards from its centre.
+Field spiral_groove() {
+    std::vector<Vec> turns;
+    for (int i = 0; i <= 60; ++i) {
+        const float a = float(i) * 0.21f, r = 2 + float(i) * 0.27f;
+        turns.push_back(Vec{std::cos(a), std::sin(a)} * r);
+    }
+    return polyline_from(kStone + Vec{-26, 2}, turns, 1.3f);
+}
 
 void paint_wall(Canvas& c) {
     for (int y = 0; y < kHeight; ++y)
@@ -36,10 +58,7 @@
     paint_wall(c);
 
     const Field pebble = ellipse(kStone, 50, 40);
-    const std::vector<Vec> crack{{kStone.x - 6, kStone.y - 46}, {kStone.x + 5, kStone.y - 24},
-                                 {kStone.x - 7, kStone.y - 6},  {kStone.x + 6, kStone.y + 10},
-                                 {kStone.x - 4, kStone.y + 26}, {kStone.x + 3, kStone.y + 46}};
-    const Field gap = polyline(crack, 2.6f);
+    const Field gap = crack_gap();
     const Field halves = subtract(pebble, gap);
 
     cast_shadow(c, pebble, {5, 8}, 9, 0.85f);
@@ -58,12 +77,7 @@
           },
           {11, 1.6f, hex(0x100804)});
     // A carved spiral on the left half, the studio's sign of the old craft.
-    std::vector<Vec> spiral;
-    for (int i = 0; i <= 60; ++i) {
-        const float a = float(i) * 0.21f, r = 2 + float(i) * 0.27f;
-        spiral.push_back({kStone.x - 26 + r * std::cos(a), kStone.y + 2 + r * std::sin(a)});
-    }
-    paint(c, polyline(spiral, 1.3f),
+    paint(c, spiral_groove(),
           [](const Fragment& f) { return hex(0x3A3028) * (2.0f - f.light); }, {1.2f});
 
     const Lettering name{19, 2.9f, 2.5f};
